When the notes-per-second cap leaves notes out of a chart, notes that weigh the same are taken from the start of the song onwards. A steadily sequenced track therefore gets a dense opening and a bare ending, and a quiet stretch that needs a few extra strikes gets a clump at its start. Equally weighted notes should instead be picked evenly across the track, whether the lanes draw on one part or several. Heavier notes must still come first, and charts the cap does not restrict must stay as they are.

The thinning takes notes one at a time in a fixed order until the target is reached, so the order decides which notes a chart loses. heaviestFirst builds that order with a stable_sort on NoteWeight, and its comment says that equal weights keep the track's order. When the target runs out in the middle of a group of equal weights, every note of that group taken so far lies at the front of the song, and every note left out lies at the back.

Ties are not a rare case. A NoteWeight is beat strength plus 2 for the top voice, then velocity, then length. A sequenced track with one velocity and one note length has only a handful of distinct weights, and the group on the weakest positions is often half of its notes. A played performance with varied velocities hardly shows the problem, because its weights differ almost everywhere.

A concrete case is 32 measures of single sixteenth notes at 120 BPM, all with the same velocity and length, under a cap of 7 notes per second. That is 512 notes, and the time from the first start to the last is 63.875 seconds, so the target is floor(447.125), which is 447. The 256 notes on eighth positions outweigh the others and go in first. That leaves room for 191 of the 256 notes between them, and those 256 all tie.

Under the present order the 191 are simply the first 191. Measures 1 to 23 keep all 16 notes, measure 24 keeps 15, and measures 25 to 32 keep only their 8 eighths. The player gets a full sixteenth run for most of the song and then half the density for no musical reason, although the average over the song is exactly what the cap asks for.

The same order also feeds keepPulse, which adds strikes where kept ones lie more than kPulseSeconds apart, 4 seconds. Suppose two kept strikes are 10 seconds apart with 19 equally weighted strikes between them, one every half second, and the other limits allow them all. Taken from the left, the strike at 0.5 s leaves 9.5 s, the next leaves 9 s, and so on, so twelve strikes go in before the remainder is down to 4 s. The stretch is filled up from one end when it only needed dividing.

So the order itself is the right thing to repair, and both uses benefit from it. I want every prefix of a tied group to lie evenly across that group, since I do not know in advance where the target will stop. Visiting positions in bit-reversed order has this property: the first half of the visits covers every second position, and the first three quarters leave out one position in four. spreadPositions produces that sequence by counting with the carry running downwards from the top bit, and it skips positions past the end when the size is no power of two.

A simpler idea is to take every second tied note in time order, then every fourth of the rest, and so on. It fails in the same way as today, only on a smaller scale, because a pass that stops halfway is again finished at the front and untouched at the back. Picking evenly spaced indices from the target would avoid that, but the order would then depend on each cap, and limits that refuse a note would upset the spacing. Bit reversal needs neither the target nor any knowledge of refusals.

In the sixteenth example the 256 tied notes are visited in bit-reversed order and the first 191 are taken. Three of every four tied notes would be 192, so exactly one of those is missing, and it lies in the last measure. Every measure keeps 14 notes except the last, which keeps 13, and the total is still 447. In the 10 second stretch, if those 19 strikes form the whole tied group, the picks are at 0.5, 4.5 and 8.5 s, and no gap exceeds 4 s: three strikes instead of twelve.

Lanes that draw on several parts need the same treatment, but there keepTierShares replaces the order with the one from tierNotes, so a change to heaviestFirst alone would miss them. Two notes tie there only when both tier and weight agree. tierNotes weighs the top voice per part, whereas Strikes::topNote holds the top of the whole strike, so I cannot reuse it to recognise ties. weightsOf therefore looks up the top note by strike and part. For a single part this gives the same answer as topNote, which then has no further use.

PartTiers already holds a tier per note and an order, so keepingOrder can return one for both cases, with every note in tier 0 when there is a single part. keepTierShares then receives the finished tiers instead of building them and overwriting the caller's order. I keep the drawsOnSeveralParts condition around it, because applying the 60 percent share to a single part would add a pass over the notes without changing how that part fills.

Spreading must not happen when the target equals the number of notes. In that case every note is offered to the keeper anyway, and the order only decides which of two conflicting notes wins. Time order packs strikes well against a minimum distance, while a spread order can place one in the middle of a space that would have held two. Passing target < count leaves such charts exactly as they are, including a calm song that another keeps whole.

When the cap does bind, that packing effect can still occur in a dense group where minStrikeSeconds refuses many notes, so a chart may keep slightly fewer or different strikes than now. I accept this, because an even chart matters more there, and keepPulse still runs afterwards. The gap argument in its comment also holds for any order of ties: a gap only shrinks, so a note passed over was either not needed or refused.

Tied notes of one chord are also spread, since positions count notes and not strikes. With two equal inner voices per chord, the first half of the visits takes the same voice of each chord, which gives a consistent texture rather than full chords first and thin ones later. Heavier notes are unaffected, because spreadTies only permutes a run whose tier and weight are equal.

A test should run the sixteenth track and check that 447 notes are kept, that every eighth is among them, and that no measure falls below 13. A second case should divide the same kind of track between two parts and compare the first half of the song with the second. A third should confirm that a track under the cap gives the same flags as before. chartLanes and the chart set code take these flags as they come, so their results change only in capped charts; any existing test that pins which of several tied notes survives still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -163,12 +165,11 @@
 
 namespace {
 
-// The distinct start ticks of a track's notes, with their times and top voices.
+// The distinct start ticks of a track's notes, with their times.
 struct Strikes {
     std::vector<std::size_t> strikeOf;  // per note
     std::vector<std::int64_t> ticks;
     std::vector<double> seconds;
-    std::vector<int> topNote;
 };
 
 Strikes strikesOf(std::span<const TrackNote> notes, const song::Timeline& clock)
@@ -179,26 +180,87 @@
         if (strikes.ticks.empty() || notes[i].startTick != strikes.ticks.back()) {
             strikes.ticks.push_back(notes[i].startTick);
             strikes.seconds.push_back(clock.seconds(notes[i].startTick));
-            strikes.topNote.push_back(notes[i].note);
         }
         strikes.strikeOf[i] = strikes.ticks.size() - 1;
-        strikes.topNote.back() = std::max<int>(strikes.topNote.back(), notes[i].note);
     }
     return strikes;
 }
 
-// The notes' indices, heaviest first; equal weights keep the track's order.
-std::vector<std::size_t> heaviestFirst(std::span<const TrackNote> notes, const Strikes& strikes,
-                                       std::int32_t ticksPerMeasure)
-{
+// What each note weighs, the top voice being that of its own part's chord (as tierNotes weighs).
+std::vector<NoteWeight> weightsOf(std::span<const TrackNote> notes, const Strikes& strikes,
+                                  std::int32_t ticksPerMeasure)
+{
+    std::map<std::pair<std::size_t, std::uint16_t>, int> topNote;  // by strike and part
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        int& top = topNote[{strikes.strikeOf[i], notes[i].part}];
+        top = std::max<int>(top, notes[i].note);
+    }
     std::vector<NoteWeight> weights(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        weights[i] = noteWeight(notes[i], notes[i].note == strikes.topNote[strikes.strikeOf[i]], ticksPerMeasure);
-    }
-    std::vector<std::size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-    return order;
+        const bool topVoice = notes[i].note == topNote[{strikes.strikeOf[i], notes[i].part}];
+        weights[i] = noteWeight(notes[i], topVoice, ticksPerMeasure);
+    }
+    return weights;
+}
+
+// The positions 0 to count - 1 in bit-reversed order: however many are taken from the front,
+// they lie evenly over the whole range (the first half is every second position).
+std::vector<std::size_t> spreadPositions(std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    const std::size_t size = std::bit_ceil(count);
+    std::size_t position = 0;
+    for (std::size_t step = 0; step < size; ++step) {
+        if (position < count) {
+            positions.push_back(position);
+        }
+        // Counts up from the top bit, carrying downwards.
+        std::size_t bit = size / 2;
+        while ((position & bit) != 0) {
+            position ^= bit;
+            bit /= 2;
+        }
+        position |= bit;
+    }
+    return positions;
+}
+
+// Reorders each run of ties (one tier, equal weights) so that a run taken in part is taken from
+// all over the track, not from its beginning.
+void spreadTies(PartTiers& tiers, const std::vector<NoteWeight>& weights)
+{
+    for (auto first = tiers.order.begin(); first != tiers.order.end();) {
+        const auto last = std::find_if(first, tiers.order.end(), [&](std::size_t i) {
+            return tiers.tierOf[i] != tiers.tierOf[*first] || weights[i] != weights[*first];
+        });
+        const std::vector<std::size_t> ties(first, last);
+        for (const std::size_t position : spreadPositions(ties.size())) {
+            *first++ = ties[position];
+        }
+    }
+}
+
+// The notes as the thinning takes them, heavier first: tier by tier when they come from several
+// parts, else all in tier 0. Ties are spread over the track if `spread`.
+PartTiers keepingOrder(std::span<const TrackNote> notes, const Strikes& strikes, std::int32_t ticksPerMeasure,
+                       bool spread)
+{
+    const std::vector<NoteWeight> weights = weightsOf(notes, strikes, ticksPerMeasure);
+    PartTiers tiers;
+    if (drawsOnSeveralParts(notes)) {
+        tiers = tierNotes(notes, ticksPerMeasure);
+    } else {
+        tiers.tierOf.assign(notes.size(), 0);
+        tiers.order.resize(notes.size());
+        std::iota(tiers.order.begin(), tiers.order.end(), std::size_t{0});
+        std::stable_sort(tiers.order.begin(), tiers.order.end(),
+                         [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    }
+    if (spread) {
+        spreadTies(tiers, weights);
+    }
+    return tiers;
 }
 
 // Keeps notes one at a time while the limits allow them.
@@ -228,7 +290,8 @@
     // Where the kept strikes leave more than kPulseSeconds between them with strikes of the track
     // in between (or before the first kept, or after the last), the heaviest of those the limits
     // allow is kept too. Heaviest first, one pass: a gap only shrinks, so a note passed over had
-    // a wide gap then and the limits refused it.
+    // a wide gap then and the limits refused it. Where the cap left notes out, `order` has its
+    // ties spread, so that a gap is divided rather than filled up from one end.
     void keepPulse(const std::vector<std::size_t>& order)
     {
         const std::vector<double>& seconds = strikes_.seconds;
@@ -293,13 +356,10 @@
 };
 
 // Several parts: each tier first takes up to its share of the target.
-void keepTierShares(std::span<const TrackNote> notes, std::int32_t ticksPerMeasure, std::size_t target,
-                    std::vector<std::size_t>& order, NoteKeeper& keeper)
-{
-    const PartTiers tiers = tierNotes(notes, ticksPerMeasure);
-    order = tiers.order;
+void keepTierShares(const PartTiers& tiers, std::size_t target, NoteKeeper& keeper)
+{
     std::array<std::size_t, 3> keptOfTier{};
-    for (const std::size_t i : order) {
+    for (const std::size_t i : tiers.order) {
         const auto tier = static_cast<std::size_t>(tiers.tierOf[i]);
         const double share = kTierShares[tier] * static_cast<double>(target);
         if (keeper.keptCount() < target && static_cast<double>(keptOfTier[tier]) < share && keeper.tryKeep(i)) {
@@ -318,18 +378,19 @@
         return std::vector<bool>(count, true);
     }
     const Strikes strikes = strikesOf(notes, clock);
-    std::vector<std::size_t> order = heaviestFirst(notes, strikes, clock.ticksPerMeasure());
     std::size_t target = count;
     if (limits.maxNotesPerSecond > 0) {
         const double allowed = std::floor(limits.maxNotesPerSecond * strikingSeconds(notes, clock) + 1e-9);
         target = std::min(count, static_cast<std::size_t>(allowed));
     }
+    // Without a cap to meet every note is tried, and the track's order packs ties closest.
+    const PartTiers tiers = keepingOrder(notes, strikes, clock.ticksPerMeasure(), target < count);
     NoteKeeper keeper(notes, strikes, limits);
     if (drawsOnSeveralParts(notes)) {
-        keepTierShares(notes, clock.ticksPerMeasure(), target, order, keeper);
+        keepTierShares(tiers, target, keeper);
     }
     // The rest fills in order of weight.
-    for (const std::size_t i : order) {
+    for (const std::size_t i : tiers.order) {
         if (keeper.keptCount() == target) {
             break;
         }
@@ -337,7 +398,7 @@
             keeper.tryKeep(i);
         }
     }
-    keeper.keepPulse(order);
+    keeper.keepPulse(tiers.order);
     return keeper.takeKeep();
 }
 
